The import benchmark measures a single photo, an upright 40-megapixel baseline JPEG. It tells us nothing about the time or peak memory of importing a photo turned by its orientation tag, a progressive JPEG, a PNG, or a photo smaller than the board. Measure those beside the present photo, each under its own benchmark name and held to a peak that suits it. Report the size of what each import stores, and fail if that is smaller than the board. Also let `--write-photos DIR` write these photos for whole-process measures, as `--write-hostile DIR` does for the hostile set.

`BM_ImportPhoto` takes one path, and `main` registers it once, for a file that `writePhoto` makes at 7744 by 5168 and saves as a JPG at quality 90. Every import figure this program gives therefore describes one kind of input: a large baseline JPEG that is stored the way it is shown.

That is the cheapest kind of large photo to import. According to its header, `importPicture` turns a picture upright by its orientation tag, covers the board, cuts around the centre and picks a density. `loadCoveringFile` is documented to decode a larger JPEG already reduced, but other formats whole. A regression in the turned, progressive, whole-decode or enlarging case would leave the present benchmark unchanged.

I add four inputs, each chosen for one of those cases. The first is the 40-megapixel JPEG with orientation tag 6, and the second is the same picture encoded progressively. The third is a 3840 by 2160 PNG, and the fourth is a 640 by 480 JPEG that has to be scaled up. The existing photo stays as the baseline, with the same pixels, dimensions and quality argument.

The support header already declares what I need: `encoded` has a `progressive` parameter, and `withOrientation` adds the tag to JPEG bytes. So `writePhoto` no longer has to save a file. It becomes `photoLike`, which returns the `QImage`, and `photoSet` turns such images into named byte arrays. I prefer this to giving `writePhoto` more parameters, because the 40-megapixel image is then drawn once and encoded twice, and the turned file reuses the baseline bytes.

The peak target needs care. `maxPeakMb` is 150, and its comment says that no file costs more. A progressive decoder has to keep the coefficients of the whole picture until the last scan, even when its output is reduced. A picture of 7744 by 5168 has 40,020,992 pixels, and three full-resolution components of two-byte coefficients take 240,125,952 bytes, about 229 MiB. With chroma at a quarter of the resolution it is about 114 MiB before anything else is counted. Holding that file to 150 could fail an import that behaves as designed.

`pictures.h` already defines what such a photo may cost: `largestPhotoBudget`, which is 50,000,000 pixels times six bytes plus 32 MiB. Divided down to MiB that is 318, so I derive `maxProgressivePeakMb` from it instead of making up a figure. The budget covers the decode and not the file's own bytes, so in principle an import could go past it. For 40 megapixels there is probably ample room, but the first run should confirm it. The other four photos keep the 150 target, and the comment on `maxPeakMb` now names the exception.

The PNG is deliberately smaller than the 40-megapixel JPEGs. At four bytes a pixel, a 40-megapixel picture decoded whole takes about 153 MiB, which is past 150 before any scaling. At 3840 by 2160 the decoded picture is about 32 MiB, so the case covers the whole decode and still leaves room for the file and a working copy or two. I want a target that can catch a regression, not one that fails from the first run.

The `added` counter says only that an import succeeded. With varied inputs I also want to know what it produced, so the benchmark reports the stored file's kilobytes, width and height. The small photo shows why: to cover 754 by 385, a 640 by 480 picture is enlarged to about 754 by 566 and then cut, so I expect 754 by 385 in the counters. Today nothing in the output would show whether that enlargement took place.

The same numbers allow a real check. The import header promises a density of at least 1 for the given area, so a stored picture narrower than `launchClientWidth` or lower than `launchClientHeight` is an error. A file whose header does not read gives an invalid `QSize` with negative sides, and the same comparison catches it. I do not assert an exact density, because that depends on `preparedDensity`, and the benchmark should not restate it.

Reading the stored file must not disturb the measurements. It happens after `VmHWM` has been read, so it cannot raise the recorded peak, and between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time. It has to stay inside the loop, because `into` is a `QTemporaryDir` local to each iteration and the file goes with it. It runs only when the outcome is `Added`, since `name` names the new file only then.

The photos go into a temporary directory of their own and not into `folder`, which already holds the hostile files. All files are written before any benchmark runs, so a photo that shared a name with a hostile file would silently replace it. The photo names are plain ASCII, so `QTemporaryDir` can remove them itself.

The benchmark names change as a result. The single import was called `BM_ImportPhoto/7744x5168/…KB/754x385`, and the file name now comes right after the prefix, as in `BM_ImportPhoto/baseline-40MP.jpg/7744x5168/…KB/754x385`. A filter on `BM_ImportPhoto` still selects every import, but anything that compares results by full name has to learn the new one. Three of the five photos share the same dimensions, so the dimensions alone no longer identify one.

`--write-photos DIR` follows the existing `--write-hostile DIR`: it needs exactly two arguments after the program name, writes the files and returns 0 before anything is registered. Measuring `pelorix --add` as a whole process then uses the same bytes as the in-process benchmark. Writing bytes to a path would now occur four times, so I put it into `writeBytes` and use it for the hostile files as well, with the same binary `std::ofstream` write.

No separate test is needed, since the benchmark reports its own failures. What should be pinned down is that all five photos are added, that each stays within its target, and that the stored size is at least 754 by 385. Running `--write-photos` on an empty directory should leave exactly five files there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Loading the hostile picture set, the earlier loaders beside the present one, and importing a large photo: time and peak memory.
+// Loading the hostile picture set, the earlier loaders beside the present one, and importing photos of several kinds: time and peak memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostile.h"
 #include "pictures/canvas.h"
@@ -21,8 +22,12 @@
 namespace {
 
 const QSize screen(1280, 800);
-// The present loader's and the import's target: no file costs more than this over the memory in use before.
+// The present loader's and the import's target: no file costs more than this over the memory in use
+// before, but for the import of a large progressive photo.
 constexpr long maxPeakMb = 150;
+// That import's target: the decoder holds the coefficients of the whole picture until the last scan,
+// however much it reduces what it gives out, so it may cost what the largest photo may.
+constexpr long maxProgressivePeakMb = static_cast<long>(largestPhotoBudget / (1024 * 1024));
 
 // The first loader: the whole picture decoded, up to 64 megapixels and 257 MB.
 std::optional<QImage> loadWhole(const std::filesystem::path& path) {
@@ -47,6 +52,10 @@
 }
 // Lowers the peak resident size to the present one, so the next peak is one file's.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+void writeBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+}
 
 // The bounded loader before JPEG headers were read ahead of the decoder: a JPEG was read clipped to
 // the screen, and only the clip was counted against the budget, however much the decoder needed
@@ -92,10 +101,13 @@
     if (loader == Loader::now && peakMb > maxPeakMb) state.SkipWithError("peak memory past the target");
 }
 
-// A 40-megapixel photo imported for the 754 × 385 board, as `pelorix --add` does it.
-void BM_ImportPhoto(benchmark::State& state, const std::filesystem::path& photo) {
+// One photo imported for the 754 × 385 board, as `pelorix --add` does it, at a peak of at most
+// `targetMb`; what it stored is reported beside the cost.
+void BM_ImportPhoto(benchmark::State& state, const std::filesystem::path& photo, long targetMb) {
     long peakMb = 0;
     bool added = false;
+    double storedKb = 0;
+    QSize storedSize(0, 0);
     for (auto _ : state) {
         QTemporaryDir into;
         malloc_trim(0);
@@ -104,15 +116,29 @@
         const ImportResult r = importPicture(QString::fromStdString(photo.native()), into.path().toStdString());
         added = r.outcome == ImportResult::Outcome::Added;
         peakMb = std::max(peakMb, (statusKb("VmHWM:") - base) / 1024);
+        if (added) {
+            // Looked at after the peak was read and outside the measured time.
+            state.PauseTiming();
+            const std::filesystem::path stored =
+                std::filesystem::path(into.path().toStdString()) / r.name.toStdString();
+            storedKb = static_cast<double>(std::filesystem::file_size(stored)) / 1024;
+            storedSize = QImageReader(QString::fromStdString(stored.native())).size();
+            state.ResumeTiming();
+        }
     }
     state.counters["peak_MB_over_base"] = static_cast<double>(peakMb);
     state.counters["added"] = added ? 1 : 0;
+    state.counters["stored_KB"] = storedKb;
+    state.counters["stored_width"] = storedSize.width();
+    state.counters["stored_height"] = storedSize.height();
     if (!added) state.SkipWithError("the photo was not added");
-    if (peakMb > maxPeakMb) state.SkipWithError("peak memory past the target");
-}
-
-// Writes a photo-like JPEG of width × height (smooth shading with fine grain) to `path`.
-void writePhoto(const std::filesystem::path& path, int width, int height) {
+    if (added && (storedSize.width() < launchClientWidth || storedSize.height() < launchClientHeight))
+        state.SkipWithError("the stored picture is smaller than the board");
+    if (peakMb > targetMb) state.SkipWithError("peak memory past the target");
+}
+
+// A photo-like picture of width × height: smooth shading with fine grain.
+QImage photoLike(int width, int height) {
     QImage photo(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -121,7 +147,32 @@
             row[x] = qRgb((x * 200 / width + grain) % 256, (y * 180 / height + grain) % 256, (x + y) % 64 + 100);
         }
     }
-    photo.save(QString::fromStdString(path.native()), "JPG", 90);
+    return photo;
+}
+
+// A photo to import.
+struct Photo {
+    std::string name;
+    QSize size;  // as the file holds it, before any turning
+    QByteArray bytes;
+    long targetMb;  // the peak its import may reach
+};
+
+// One photo for each way an import goes: a JPEG decoded already reduced, the same turned a quarter
+// by its orientation tag, the same in progressive scans, a PNG (decoded whole, so of fewer pixels),
+// and a photo smaller than the board, which is scaled up.
+std::vector<Photo> photoSet() {
+    const QImage large = photoLike(7744, 5168);
+    const QImage medium = photoLike(3840, 2160);
+    const QImage small = photoLike(640, 480);
+    const QByteArray baseline = encoded(large, "JPG", 90);
+    return {
+        {"baseline-40MP.jpg", large.size(), baseline, maxPeakMb},
+        {"turned-40MP.jpg", large.size(), withOrientation(baseline, 6), maxPeakMb},
+        {"progressive-40MP.jpg", large.size(), encoded(large, "JPG", 90, true), maxProgressivePeakMb},
+        {"whole-8MP.png", medium.size(), encoded(medium, "PNG"), maxPeakMb},
+        {"small.jpg", small.size(), encoded(small, "JPG", 90), maxPeakMb},
+    };
 }
 
 }  // namespace
@@ -134,17 +185,23 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // `--write-hostile DIR` only writes the hostile set, for the whole-process measures.
+    // `--write-hostile DIR` only writes the hostile set, and `--write-photos DIR` only the photos to
+    // import, for the whole-process measures.
     if (argc == 3 && std::string(argv[1]) == "--write-hostile") {
         for (const auto& f : pelorix::testing::hostileSet(true))
-            std::ofstream(std::filesystem::path(argv[2]) / f.name, std::ios::binary).write(f.bytes.constData(), f.bytes.size());
+            pelorix::testing::writeBytes(std::filesystem::path(argv[2]) / f.name, f.bytes);
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--write-photos") {
+        for (const auto& p : pelorix::testing::photoSet())
+            pelorix::testing::writeBytes(std::filesystem::path(argv[2]) / p.name, p.bytes);
         return 0;
     }
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     for (const auto& f : pelorix::testing::hostileSet(true)) {
         const std::filesystem::path path = folder / f.name;
-        std::ofstream(path, std::ios::binary).write(f.bytes.constData(), f.bytes.size());
+        pelorix::testing::writeBytes(path, f.bytes);
         const std::string size = std::to_string(f.bytes.size() / 1024) + "KB";
         using pelorix::testing::Loader;
         for (const auto& [loader, label] : {std::pair(Loader::whole, "whole/"), std::pair(Loader::clipped, "clipped/"),
@@ -155,13 +212,19 @@
                 ->Iterations(2);
         }
     }
-    const std::filesystem::path photo = folder / "photo 40 MP.jpg";
-    pelorix::testing::writePhoto(photo, 7744, 5168);
-    const std::string photoName =
-        "BM_ImportPhoto/7744x5168/" + std::to_string(std::filesystem::file_size(photo) / 1024) + "KB/754x385";
-    benchmark::RegisterBenchmark(photoName.c_str(), pelorix::testing::BM_ImportPhoto, photo)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    // A folder of their own, so that no photo takes the name of a hostile file.
+    QTemporaryDir photoDir;
+    const std::filesystem::path photoFolder = photoDir.path().toStdString();
+    for (const auto& p : pelorix::testing::photoSet()) {
+        const std::filesystem::path path = photoFolder / p.name;
+        pelorix::testing::writeBytes(path, p.bytes);
+        const std::string name = "BM_ImportPhoto/" + p.name + "/" + std::to_string(p.size.width()) + "x" +
+                                 std::to_string(p.size.height()) + "/" + std::to_string(p.bytes.size() / 1024) +
+                                 "KB/754x385";
+        benchmark::RegisterBenchmark(name.c_str(), pelorix::testing::BM_ImportPhoto, path, p.targetMb)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
